The Find Transmitter window tests spend much of their setup launching simulators. oneAnswersAndIsOffered starts four for every language it runs in, and the two tests after it start two more each, although most of these repeat a transmitter that an earlier test already had running. Please cut this repeated start-up so the suite gets through its searches sooner. Every present check must stay and must still judge only what its own test caused, even when a transmitter has already served another test. A simulator that dies during the run should be reported plainly.

The expensive part of this suite's setup is the simulators. Each TSimulatorProcess is a real child process on its own pseudo-terminal, and a test can only go on once that process has reported its device path. The work sits in the body of each test function, so it is paid again on every call.

oneAnswersAndIsOffered is the worst case because it is data driven. It fetches a language and then builds at1200, echoing, silent and garbling, checks four paths and sends three commands. None of that depends on the language. The same four processes are started, configured and destroyed for every row, only so that the window can show its texts in another language.

The other two tests repeat the same kinds of line. severalAnswerAndOneIsPicked starts a transmitter at 9600 and another at 1200, and the second has the same arguments as at1200 apart from the port name. stopClosesEveryPort starts a silent line at 9600 and an answering one at 1200, and both again match lines from the first test. With two languages that makes four plus four plus two plus two, which is twelve processes, while only five different transmitters are involved.

I want the four lines of the first test to live for the whole run. They start in initTestCase, receive their "silent always" and "garbage always" commands there, and are released in cleanupTestCase. The 9600 transmitter that answers is needed by one test only, so it stays a local of that test. For two languages the run then starts five processes instead of twelve, and adding another language starts none.

I considered saving time in the searches instead, since a silent line has to run out its answer time-outs. That time belongs to the program under test, though, and one search per language is what shows the outcomes in that language. The fixed wait of 3 * ResponseTimeoutMs in the stop test is similar: it is what proves that nothing more comes after a stop, so shortening it would loosen the check. The start-up is the only cost I can remove without weakening anything.

Sharing a process brings one real hazard, which is its log. Requests() returns everything the simulator has received since it started. In the stop test the condition !silent.Requests().isEmpty() means that the probe of this search is out, but only because the process is new. On a shared simulator that condition can already be true before the search has sent anything.

To make this concrete, suppose the silent line's log holds three requests from an earlier test when the stop test begins. With the present condition on a shared process, the wait would be satisfied at once and Stop could be clicked before any probe left. If the test remembers the count of three and looks only at what lies beyond it, it sees an empty list until the fourth request arrives, which is the meaning the test wants. On a fresh process the remembered count is zero and both readings agree.

So I derive a small TSharedSimulator from TSimulatorProcess. It notes the length of the log when a test begins and offers the requests received since then. Qt Test calls init before each test function and each data row, so taking the mark there covers the language rows as well, and no test has to remember to do it. A reset command to the simulator would be an alternative, but I don't know that it accepts one, and this file should not rely on it.

The check that a search only reads has the same concern. Today it goes over the whole log of each simulator, allowing "inp" and the echo probe. With the new requests only, it still covers everything that arrives during the test, and a failure points to the test that caused it. Because an empty list would pass that loop silently, I also require that the 1200 line and the silent line received something. The stop test already waits for requests on exactly these two kinds of line, so that expectation is grounded.

Port numbers need a little care. The shared lines keep COM61 to COM64, so the expected table, the question and the state text of the first test stay as they are. The other tests have to name COM61 and COM63 instead of COM67 to COM69, and those are not neighbours of each other or of COM66. Ports takes a first and a last number today, so it can only describe a contiguous run. I let it take the list of numbers instead, which also preserves the present order of the lines: 9600 before 1200 in one test, silent before answering in the other.

For severalAnswerAndOneIsPicked the example changes from COM66 and COM67 to COM66 and COM61. The row it picks is the one whose port is COM61 with the answered outcome, and the configuration must then hold COM61 and "1200 bps". Before, the same steps gave COM67 and "1200 bps". The check is equally strict, since the transmitter behind the name is still the one that answers at 1200.

Shared processes can also carry trouble from one test into the next. If a simulator died in one test, the next would see a strange table rather than the cause. init therefore compares the process state with QProcess::Running before each test, so the failure names itself. The commands given at the start are permanent ones, so no test has to restore a mode, and no test sends any other.

The simulators must also survive having their port closed and opened again between tests. The stop test already searches a second time on the same two lines after closing them, and the program probably opens the port anew for each chain of operations, so I expect this to hold. The run itself has to confirm it, and the state check together with the exact table comparison for every language after the first would show it if it did not.

One trade-off remains. Running stopClosesEveryPort on its own now starts four simulators where it needs two. Starting each line on first use would avoid that, but it would spread path checks and commands over the tests and make their order matter. I prefer the simple form, because the full run is what gets repeated, and there the saving is clear.

@@ -25,10 +25,11 @@
     return QDir().mkpath(PortLinkFolder()) && QFile::link(APath, link);
 }
 
-QList<TProbePort> Ports(int AFirst, int ALast)
+// The ports of these numbers, in this order, as the port list gives them.
+QList<TProbePort> Ports(const QList<int> &ANumbers)
 {
     QList<TProbePort> ports;
-    for (int number = AFirst; number <= ALast; ++number)
+    for (const int number : ANumbers)
         ports.append({QStringLiteral("COM%1").arg(number), QStringLiteral("adapter %1").arg(number)});
     return ports;
 }
@@ -42,6 +43,34 @@
     return rows;
 }
 
+// A simulator that serves more than one test. Its log runs on from test to
+// test, so a test asks for the requests that came since its own beginning.
+struct TSharedSimulator : TSimulatorProcess {
+    using TSimulatorProcess::TSimulatorProcess;
+
+    // What the log holds by now belongs to earlier tests.
+    void BeginTest() { FEarlier = Requests().size(); }
+    QStringList NewRequests() const { return Requests().mid(FEarlier); }
+
+private:
+    qsizetype FEarlier = 0;
+};
+
+// The lines that several tests (and every language of one) search. Each is a
+// process of its own, so they are started once for the whole run.
+struct TSharedLines {
+    // Answers, at 1200 bit/s only.
+    TSharedSimulator At1200{QStringList{u"--baud"_s, u"1200"_s, u"--as"_s, u"COM61"_s}};
+    // An adapter that only echoes, once it is told to be silent.
+    TSharedSimulator Echoing{QStringList{u"--baud"_s, u"9600"_s, u"--echo"_s, u"--as"_s, u"COM62"_s}};
+    // Nothing comes back, once it is told to be silent.
+    TSharedSimulator Silent{QStringList{u"--baud"_s, u"9600"_s, u"--as"_s, u"COM63"_s}};
+    // Garbles every answer, once it is told to.
+    TSharedSimulator Garbling{QStringList{u"--baud"_s, u"9600"_s, u"--as"_s, u"COM64"_s}};
+
+    QList<TSharedSimulator *> All() { return {&At1200, &Echoing, &Silent, &Garbling}; }
+};
+
 // The window on the main window, as the program opens it, taking the port
 // it is given into the work file.
 struct TFindFixture : TShellFixture {
@@ -68,7 +97,30 @@
 class TestFindTransmitter : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { CreateFlags(); }
+    // The shared lines start here and keep their manners for the whole run:
+    // no test gives them another command.
+    void initTestCase()
+    {
+        CreateFlags();
+        FLines = std::make_unique<TSharedLines>();
+        for (TSharedSimulator *sim : FLines->All())
+            QVERIFY(!sim->Path().isEmpty());
+        QCOMPARE(FLines->Echoing.Command("silent always"), QByteArray("ok"));
+        QCOMPARE(FLines->Silent.Command("silent always"), QByteArray("ok"));
+        QCOMPARE(FLines->Garbling.Command("garbage always"), QByteArray("ok"));
+    }
+
+    // Before each test and each data row: the shared lines are still there,
+    // and what they have logged so far is not this test's.
+    void init()
+    {
+        for (TSharedSimulator *sim : FLines->All()) {
+            QCOMPARE(sim->Process().state(), QProcess::Running);
+            sim->BeginTest();
+        }
+    }
+
+    void cleanupTestCase() { FLines.reset(); }
 
     // One transmitter at 1200 bit/s among a silent line, an adapter that only
     // echoes, a line that garbles and an adapter that was pulled: the table
@@ -83,18 +135,10 @@
     void oneAnswersAndIsOffered()
     {
         QFETCH(QString, language);
-        TSimulatorProcess at1200({u"--baud"_s, u"1200"_s, u"--as"_s, u"COM61"_s});
-        TSimulatorProcess echoing({u"--baud"_s, u"9600"_s, u"--echo"_s, u"--as"_s, u"COM62"_s});
-        TSimulatorProcess silent({u"--baud"_s, u"9600"_s, u"--as"_s, u"COM63"_s});
-        TSimulatorProcess garbling({u"--baud"_s, u"9600"_s, u"--as"_s, u"COM64"_s});
-        for (TSimulatorProcess *sim : {&at1200, &echoing, &silent, &garbling})
-            QVERIFY(!sim->Path().isEmpty());
-        QCOMPARE(echoing.Command("silent always"), QByteArray("ok"));
-        QCOMPARE(silent.Command("silent always"), QByteArray("ok"));
-        QCOMPARE(garbling.Command("garbage always"), QByteArray("ok"));
+        // COM61 to COM64 are the shared lines.
         QVERIFY(Link(u"/dev/velmor-pulled-adapter"_s, 65));
 
-        TFindFixture f(Ports(61, 65));
+        TFindFixture f(Ports({61, 62, 63, 64, 65}));
         SelectLanguage(language);
         f.Form->UpdateResources();
         f.Window.UpdateResources();
@@ -128,9 +172,12 @@
                  QString(FindTransmitter_CloseButtonStr).remove(u'&'));
         for (int number = 61; number <= 64; ++number)
             QVERIFY2(PortFree(QStringLiteral("COM%1").arg(number)), qPrintable(QString::number(number)));
+        // This search did reach the lines, not only an earlier one.
+        QVERIFY(!FLines->At1200.NewRequests().isEmpty());
+        QVERIFY(!FLines->Silent.NewRequests().isEmpty());
         // Readings only: nothing was written into any transmitter.
-        for (TSimulatorProcess *sim : {&at1200, &echoing, &silent, &garbling})
-            for (const QString &request : WithoutRepeats(sim->Requests()))
+        for (TSharedSimulator *sim : FLines->All())
+            for (const QString &request : WithoutRepeats(sim->NewRequests()))
                 QVERIFY2(request == u"inp"_s || request == u"нещо грешно"_s, qPrintable(request));
     }
 
@@ -138,11 +185,11 @@
     // the person picks a row and takes it.
     void severalAnswerAndOneIsPicked()
     {
-        TSimulatorProcess first({u"--baud"_s, u"9600"_s, u"--as"_s, u"COM66"_s});
-        TSimulatorProcess second({u"--baud"_s, u"1200"_s, u"--as"_s, u"COM67"_s});
-        QVERIFY(!first.Path().isEmpty());
-        QVERIFY(!second.Path().isEmpty());
-        TFindFixture f(Ports(66, 67));
+        // Only this test needs one that answers at 9600 bit/s; the other is
+        // the shared one at 1200 bit/s, COM61.
+        TSimulatorProcess at9600({u"--baud"_s, u"9600"_s, u"--as"_s, u"COM66"_s});
+        QVERIFY(!at9600.Path().isEmpty());
+        TFindFixture f(Ports({66, 61}));
         f.Window.show();
         f.Window.Search();
         QVERIFY(f.WaitEnd());
@@ -156,13 +203,13 @@
             f.Table()->selectRow(row);
             const bool isAnswer = f.Table()->item(row, 3)->text() == FindTransmitter_AnsweredStr;
             QCOMPARE(use->isEnabled(), isAnswer);
-            if (isAnswer && f.Table()->item(row, 0)->text() == u"COM67"_s)
+            if (isAnswer && f.Table()->item(row, 0)->text() == u"COM61"_s)
                 answered = row;
         }
         QVERIFY(answered >= 0);
         f.Table()->selectRow(answered);
         use->click();
-        QCOMPARE(Configuration->ComPort->Value(), u"COM67"_s);
+        QCOMPARE(Configuration->ComPort->Value(), u"COM61"_s);
         QCOMPARE(Configuration->BaudRate->Value(), u"1200 bps"_s);
         QVERIFY(Configuration->Modified());
     }
@@ -171,23 +218,22 @@
     // nothing is offered; closing the window during a search stops it too.
     void stopClosesEveryPort()
     {
-        TSimulatorProcess silent({u"--baud"_s, u"9600"_s, u"--as"_s, u"COM68"_s});
-        TSimulatorProcess answering({u"--baud"_s, u"1200"_s, u"--as"_s, u"COM69"_s});
-        QVERIFY(!silent.Path().isEmpty());
-        QVERIFY(!answering.Path().isEmpty());
-        QCOMPARE(silent.Command("silent always"), QByteArray("ok"));
-        TFindFixture f(Ports(68, 69));
+        // The shared silent line, COM63, and the one at 1200 bit/s, COM61.
+        const TSharedSimulator &silent = FLines->Silent;
+        const TSharedSimulator &answering = FLines->At1200;
+        TFindFixture f(Ports({63, 61}));
         f.Window.show();
         f.Window.Search();
-        // The probes are out on both lines.
-        QVERIFY(QTest::qWaitFor([&] { return !silent.Requests().isEmpty() && !answering.Requests().isEmpty(); },
-                                TSimulatorProcess::GiveUpMs));
+        // The probes of this search are out on both lines.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !silent.NewRequests().isEmpty() && !answering.NewRequests().isEmpty(); },
+            TSimulatorProcess::GiveUpMs));
         QVERIFY(f.Window.Searching());
         f.Button(u"FindTransmitterStopClose"_s)->click();
         QVERIFY(!f.Window.Searching());
         QCOMPARE(f.State(), FindTransmitter_StoppedStr);
-        QVERIFY(PortFree(u"COM68"_s));
-        QVERIFY(PortFree(u"COM69"_s));
+        QVERIFY(PortFree(u"COM63"_s));
+        QVERIFY(PortFree(u"COM61"_s));
         const int rows = f.Table()->rowCount();
         QTest::qWait(3 * ResponseTimeoutMs);
         QCOMPARE(f.Table()->rowCount(), rows);
@@ -197,9 +243,13 @@
         QVERIFY(f.Window.Searching());
         f.Window.close();
         QVERIFY(!f.Window.Searching());
-        QVERIFY(PortFree(u"COM68"_s));
-        QVERIFY(PortFree(u"COM69"_s));
-    }
+        QVERIFY(PortFree(u"COM63"_s));
+        QVERIFY(PortFree(u"COM61"_s));
+    }
+
+private:
+    // From initTestCase to cleanupTestCase.
+    std::unique_ptr<TSharedLines> FLines;
 };
 
 QTEST_MAIN(TestFindTransmitter)
